When a shown text holds Chinese that the language's .ts file does not give, or Chinese punctuation in the English interface, the fault quotes the whole text but does not say which part is unknown. In a line put together from several translations and data, the reader has to work that out by hand. The fault should also name the offending characters, with its present wording kept in front.

In checkTranslated, each entry of m_chineseTexts found in the text is replaced by a space, and what remains in rest decides the result. An ideograph in rest gives the fault about nalo_%1.ts. Otherwise, for the language "uk", a wide mark in rest gives the fault about punctuation. Both faults pass only where, shown and a reason built without rest, so rest is dropped at the moment it holds the answer. The tests hand this function whole painted lines as well as single texts, and in a long line one missing piece is hard to find by eye.

I want the reason to end with the characters that caused it. Appending rest itself is the obvious short way, but rest also carries the Latin words, digits and spaces that are no part of the problem. Returning one fault per unknown piece is another option, but it changes how many lines a caller gets for one text. So a small helper, leftOver, takes rest and the pattern that triggered the fault, and returns just the matching characters, quoted. The present wording stays as the start of each reason, so a caller that looks for that wording still finds it; one that compares the whole line exactly would notice the difference.

The patterns match one character at a time, so listing raw matches would split a word into single characters. The helper therefore joins a match to the previous run when it starts exactly where the last match ended. A known text that was cut out leaves a space, so the pieces on either side of it stay separate, which is right because they were not adjacent in the shown text. A run that occurs twice is named once. Both calls sit in branches where the same pattern has just matched rest, so the list cannot be empty there.

Take the language zh with "保存" known and "报告" not known, and the shown text "保存报告". After the cut, rest is " 报告". The present reason is: Chinese text that nalo_zh.ts does not give. The new one is: Chinese text that nalo_zh.ts does not give: "报告". For "uk" and the text "Total，done", with no known piece in it, the present reason is: Chinese punctuation in the English interface. The new one adds a colon and "，" in quotes. If an ideograph and a wide mark are both left over, the first branch still wins and names the ideographs alone, as that is the fault it reports.

The conditions stay as they are, so the same texts pass and the same texts fail, with one line each. A test should pin down the "保存报告" case, a text with two unknown pieces around a known one, a repeated piece that is named once, and the punctuation case for "uk". The quotes matter most for a full-width space, if the wide mark pattern covers it as it probably does, because it would otherwise be invisible at the end of the line.

@@ -82,6 +82,27 @@
     // brackets).
     static const QRegularExpression re(QStringLiteral("[\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"));
     return re;
+}
+
+// The characters of a text that match the pattern (ideograph or wideMark, which match one character
+// at a time), as quoted runs in the order they stand, each run named once: " 报告 of 患者" gives
+// "报告", "患者".
+QString leftOver(const QString &rest, const QRegularExpression &pattern)
+{
+    QStringList runs;
+    // Where the last match ended; a match that starts there carries its run on.
+    int end = -1;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(rest);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() == end)
+            runs.last() += match.captured();
+        else
+            runs << match.captured();
+        end = match.capturedEnd();
+    }
+    runs.removeDuplicates();
+    return QStringLiteral("\"%1\"").arg(runs.join(QStringLiteral("\", \"")));
 }
 
 // A button's text as drawn: "&&" shows one ampersand, a single one marks the mnemonic.
@@ -264,11 +285,14 @@
         if (rest.contains(known))
             rest.replace(known, QStringLiteral(" "));
     }
-    // Any ideograph left over was put together by the program from no message of the file.
+    // Any ideograph left over was put together by the program from no message of the file. The fault
+    // ends with what was left over, so the unknown part of a long text is found at once.
     if (ideograph().match(rest).hasMatch()) {
-        faults << fault(where, shown, QStringLiteral("Chinese text that nalo_%1.ts does not give").arg(m_language));
+        faults << fault(where, shown, QStringLiteral("Chinese text that nalo_%1.ts does not give: %2")
+                                          .arg(m_language, leftOver(rest, ideograph())));
     } else if (m_language == QLatin1String("uk") && wideMark().match(rest).hasMatch()) {
-        faults << fault(where, shown, QStringLiteral("Chinese punctuation in the English interface"));
+        faults << fault(where, shown, QStringLiteral("Chinese punctuation in the English interface: %1")
+                                          .arg(leftOver(rest, wideMark())));
     }
     return faults;
 }
